When IsamUnpackPage refuses a slot because of a bad item, the caller's IsamPage has already been overwritten: it holds the refused slot's item count and backward reference, and the items up to and including the bad one. What is left is a mix of two pages that looks usable. A refused slot should leave the page exactly as it was before the call. The texts returned, the order in which faults are found and the result for a good slot must stay the same. The rule for copying packed items into a page should also be stated once for both unpacking functions.

IsamUnpackPage checks and copies in the same loop. It first stores items and bckw into page.ItemsOnPage and page.BckwPageRef, then copies each packed item into page.ItemArray[i], and only after that looks at the copy's KeyStr.len and PageRef. The three item checks therefore run on data that already sits in the caller's page, and a return from any of them leaves that page half replaced.

The faults found before those stores, such as a slot that is too short or a bckw outside 0..NumRec, do not have this problem, because they return while page is still untouched. So the function behaves in two ways on failure, depending on which fault it meets. The page buffer unpacks straight into its entry's Page, so there the mixed content ends up in a live buffer entry. The caller probably discards that entry on an error, but it is better if the codec does not depend on that.

Take KeyLen 3 and NumRec 5, with a 30-byte slot that holds two items of 12 bytes and a bckw of 0. Item 1 is sound and has PageRef 0, while the length byte of item 2 is 4. Suppose page held nine items before the call. Today the function returns "key longer than the key length", and page then has ItemsOnPage 2, BckwPageRef 0, two overwritten entries at the front and seven stale ones behind them. With the new code the same text comes back and page still holds its nine items.

The fix is to run the item checks on the slot bytes and to write page only after the loop ends. Only two fields of an item are needed for that. The length byte is the first byte of KeyStr, so it lies at IsamItemHeaderLen within the packed item. PageRef lies at its offsetof in IsamItem, because a packed item has the same fields and only the key is shorter. PageRef can be unaligned in the slot, so I read it with memcpy, as the function already does for the header. The checks stay in their present order within each item, and the items are still visited from first to last, so a slot with several faults still reports the same one.

The obvious alternative is to unpack into a local IsamPage and assign it to page on success. That keeps the loop as it is, but it costs a second copy of a full page for each good slot, and good slots are surely the normal case. Another option is to clear page on failure, but that still destroys what the caller had. Checking in place costs a second walk over the items, which reads only five bytes of each.

Once the checks are out of the copy loop, what remains is the loop that IsamUnpackCheckedPage already has: whole 44-byte copies while the input has room, then exact lengths. I move that loop into a file-local UnpackItems and call it from both functions. IsamUnpackPage cannot simply call IsamUnpackCheckedPage, because that function takes its end from IsamPageLen(KeyLen), whereas IsamUnpackPage also accepts a slot that stops after its last item. UnpackItems therefore takes a span, and each caller passes the end that it uses today.

For a good slot the bytes in page are the same as before, including the undefined ones past KeyLen. With KeyLen 5 and ten items in a slot of exactly 146 bytes, there are 140 bytes of items at 14 bytes each. The first seven items still have at least 44 bytes left and are copied whole, and the last three are copied at 14 bytes each. The present loop in IsamUnpackPage makes the same choice for each item, since the room left only shrinks as src advances.

A test should fill an IsamPage with a known pattern, unpack a slot whose last item is bad, and compare the whole page with a copy taken before the call. It should do this once for each of the three item faults, with a sound item in front so that the present code would fail it. A round trip through a slot of exactly the packed length covers the shared copy loop. It still has to be checked that no caller reads the refused items out of the page after an error, for example to describe the damage, because they are no longer there.

@@ -4,8 +4,28 @@
 
 namespace qv {
 
+namespace {
+
+// Copies the page.ItemsOnPage items at the start of `packed` into `page`:
+// whole 44-byte items (fixed-size copies) while `packed` has room for them
+// (the bytes past KeyLen are never looked at and never written back), then
+// the exact length.
+void UnpackItems(std::span<const std::uint8_t> packed, std::size_t item_len, IsamPage& page) {
+  const std::uint8_t* src = packed.data();
+  const std::uint8_t* const end = src + packed.size();
+  int i = 0;
+  for (; i < page.ItemsOnPage && end - src >= static_cast<std::ptrdiff_t>(sizeof(IsamItem)); ++i, src += item_len) {
+    std::memcpy(&page.ItemArray[i], src, sizeof(IsamItem));
+  }
+  for (; i < page.ItemsOnPage; ++i, src += item_len) std::memcpy(&page.ItemArray[i], src, item_len);
+}
+
+}  // namespace
+
 const char* IsamUnpackPage(std::span<const std::uint8_t> slot, int KeyLen, std::int32_t NumRec,
                            IsamPage& page) {
+  // Every check reads the slot itself. `page` is written only after the last
+  // one has passed, so a refused slot leaves it as it was.
   if (slot.size() < IsamPageHeaderLen) return "page slot too short";
   std::uint16_t items = 0;
   std::int32_t bckw = 0;
@@ -16,23 +36,18 @@
   if (slot.size() < IsamPageHeaderLen + items * item_len) return "page slot too short";
   if (bckw < 0 || bckw > NumRec) return "page reference out of range";
   const bool leaf = bckw == 0;
+  const std::uint8_t* src = slot.data() + IsamPageHeaderLen;
+  for (int i = 0; i < items; ++i, src += item_len) {
+    const int key_len = src[IsamItemHeaderLen];  // the length byte of KeyStr
+    std::int32_t page_ref = 0;
+    std::memcpy(&page_ref, src + offsetof(IsamItem, PageRef), 4);
+    if (key_len > KeyLen) return "key longer than the key length";
+    if (page_ref < 0 || page_ref > NumRec) return "page reference out of range";
+    if ((page_ref == 0) != leaf) return "leaf and inner references mixed";
+  }
   page.ItemsOnPage = items;
   page.BckwPageRef = bckw;
-  const std::uint8_t* src = slot.data() + IsamPageHeaderLen;
-  const std::uint8_t* const end = slot.data() + slot.size();
-  for (int i = 0; i < items; ++i, src += item_len) {
-    IsamItem& item = page.ItemArray[i];
-    // A whole 44-byte copy where the slot has room (the bytes past KeyLen
-    // are never looked at and never written back), else the exact length.
-    if (end - src >= static_cast<std::ptrdiff_t>(sizeof(IsamItem))) {
-      std::memcpy(&item, src, sizeof(IsamItem));
-    } else {
-      std::memcpy(&item, src, item_len);
-    }
-    if (item.KeyStr.len > KeyLen) return "key longer than the key length";
-    if (item.PageRef < 0 || item.PageRef > NumRec) return "page reference out of range";
-    if ((item.PageRef == 0) != leaf) return "leaf and inner references mixed";
-  }
+  UnpackItems(slot.subspan(IsamPageHeaderLen), item_len, page);
   return nullptr;
 }
 
@@ -40,15 +55,7 @@
   std::memcpy(&page.ItemsOnPage, slot, 2);
   std::memcpy(&page.BckwPageRef, slot + 2, 4);
   const std::size_t item_len = static_cast<std::size_t>(IsamPackedItemLen(KeyLen));
-  const std::uint8_t* src = slot + IsamPageHeaderLen;
-  // Whole 44-byte items (fixed-size copies) while the slot has room for
-  // them; the bytes past KeyLen are never looked at.
-  const std::uint8_t* const end = slot + IsamPageLen(KeyLen);
-  int i = 0;
-  for (; i < page.ItemsOnPage && end - src >= static_cast<std::ptrdiff_t>(sizeof(IsamItem)); ++i, src += item_len) {
-    std::memcpy(&page.ItemArray[i], src, sizeof(IsamItem));
-  }
-  for (; i < page.ItemsOnPage; ++i, src += item_len) std::memcpy(&page.ItemArray[i], src, item_len);
+  UnpackItems(std::span(slot + IsamPageHeaderLen, slot + IsamPageLen(KeyLen)), item_len, page);
 }
 
 std::size_t IsamPackPage(const IsamPage& page, int KeyLen, std::span<std::uint8_t> out) {
